The options window that ShowFor opens is placed on its page's bottom edge only once. If the page moves or changes size while the window is open, the window keeps its old position and width, so it can cover the wrong part of the editor or stick out past the page. An open window should stay on the page's bottom edge, at the page's width less 2, until it starts closing. When its width changes, the control that has the focus should stay in view. A move alone must not disturb how far the frame is scrolled sideways.

ShowFor builds the window, gives it its frame, calls PlaceOn with the page and then shows it. PlaceOn reads the page's bottom left corner in screen coordinates, takes the page's width less 2, asks HeightFor for the height and calls setGeometry. That is a single snapshot of the page. The window is a tool window, so it has its own screen position, and Qt does not move it when the page's geometry changes.

Often this does no harm, because a click on the main window's title bar takes the activation away and the options window closes. However, the page can also change while the window stays active. The header gives the window an UpdateLanguage, so it is meant to survive a language switch, and such a switch can probably change the height of toolbars around the page. A layout change made by the program, or a change of screen size, has the same effect.

Take a page whose top left corner is at (100, 100) on the screen, 600 wide and 400 high, and suppose HeightFor gives 101. PlaceOn puts the window at x 101 and y 399, 598 wide, so its bottom meets the page's bottom at 500. If the page now shrinks to a height of 300, its bottom is at 400, but the window still starts at 399 and lies almost completely below the page. With the new behaviour the resize runs PlaceOn again and the window's top goes to 299.

A sideways change shows the same fault. If that page moves right by 50, its left edge is at 150 while the window stays at x 101; it should go to 151. If the page narrows from 600 to 300, the window stays 598 wide and sticks out far past the page's right edge, whereas PlaceOn would give it 298. The calculation in PlaceOn is therefore already right, and what is missing is something that calls it at the right time.

The header has no hook for this, and I want to keep its interface as it is. A small QObject in the anonymous namespace, PageFollower, is enough: it installs itself as an event filter and calls PlaceOn, which is public. It also asks Closing, which is public too, so it needs no access to the window's private members. I make the window its parent, so the follower is deleted with the window and Qt drops its filters at that point.

The alternative is to have the page call PlaceOn from its own event handlers. That would spread the rule over another class, and the page alone would not be enough anyway. A widget receives a move event only when its position within its parent changes. When the main window moves, the page's position in its parent stays the same, and only the main window receives the event. The follower therefore watches the page and each ancestor up to and including its top-level window.

Not every event from those widgets matters. A move of any watched widget shifts the page on the screen, so each one places the window again. A resize matters only when the page itself is resized: if an ancestor's resize changes the page, the page receives its own move or resize event. Ignoring the ancestors' resize events avoids pointless placing. The filter never consumes an event, so the page and its ancestors handle everything as before.

The chain of ancestors can change if the page, or a container around it, is given another parent. The follower sees ParentChange on the widget concerned and then has to watch the new chain. I do not want to install filters on a widget while Qt is still walking that widget's filter list, so this work goes through a zero timer with the follower as context. If the window is deleted first, the timer's function never runs. After watching the new chain the follower places the window once, since the page has probably ended up somewhere else.

Closing needs one check. A window that has begun to close is hidden and waits for deletion, but it still exists as a child of the page for a moment. The follower asks Closing before it calls PlaceOn, so such a window is left alone. A window whose close has been put off by a modal dialog has not begun to close, so it is still open and keeps following.

The slide should need nothing of its own. PlaceOn changes the geometry through setGeometry, and the window's resize handling probably lays the body out again at the current slide offset. That still has to be checked with a page resized in the middle of the slide, but nothing in the follower depends on whether an animation is running.

Following the width brings a second need. When the page narrows, the window narrows too, and a frame that no longer fits scrolls sideways. The control in which the user is typing can then lie outside the visible part. focusNextPrevChild already solves this for Tab by calling ensureVisible with half the control's size plus ControlsMargin on each side. I move that calculation into RevealControl, and the search for the stop that holds the focus into StopHolding, so that PlaceOn and focusNextPrevChild share both. Tab keeps the same target and the same margins.

PlaceOn reveals the control only when the width really changes and the window is visible. Suppose the user has scrolled the frame to the right while the focus is in the first control. If the main window then moves by 50 pixels, scrolling back to that control would be a nuisance, and with an unchanged width nothing is scrolled. The visibility condition keeps the first PlaceOn in ShowFor as it is now, because that call runs before show.

For the control to reveal, PlaceOn uses the window's own focusWidget rather than QApplication::focusWidget. The application's focus can be in a modal dialog of the frame, while the window still remembers which of its controls had it last. focusNextPrevChild keeps asking the application, as it does today. In both cases a focus inside a stop, such as the line edit of an editable list, counts as being at that stop, and a null focus matches no stop.

A test should show the page inside a parent window, because Qt postpones move and resize events for hidden widgets. With all three timings at 0 it can open the window through ShowFor, then resize the page, move the page within its parent and move the parent, comparing the window's geometry with the page's bottom edge after each step. Another case should narrow the page while the rightmost control has the focus and check that the control lies inside the scroll area's viewport. Two more are worth pinning down: a pure move keeps the horizontal scroll value, and a page given a new parent is still followed once the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Shows one element's option frame in a frameless tool window that slides up over the bottom of a
  * page and closes when it loses activation. ShowFor replaces the window already open on the page,
- * has the element create its frame and places the new window. SetFrame sizes the window to the
+ * has the element create its frame and places the new window, which then stays on the page's
+ * bottom edge while the page moves or changes size. SetFrame sizes the window to the
  * frame's designed height. Closing follows one order: Leave commits the frame's edits, fades the
  * window and restores the canvas's focus policy; closeEvent then calls FormDestroy, which notifies
  * the owner once and deletes the frame. While a frame's modal dialog is open, deactivation and
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -123,6 +125,79 @@
         // Nothing more can be done for the user here.
     }
 }
+
+// The stop that holds the focus widget, or the end when none does. Focus inside a stop, such as an
+// editable list's line edit, counts as being at that stop.
+std::vector<QWidget*>::const_iterator StopHolding(const std::vector<QWidget*>& stops, const QWidget* focus)
+{
+    return std::find_if(stops.begin(), stops.end(), [focus](const QWidget* stop) {
+        return focus && (stop == focus || stop->isAncestorOf(focus));
+    });
+}
+
+// Scrolls the frame so that the whole control comes into view, not only its text cursor.
+void RevealControl(QScrollArea& scroller, const QWidget& frame, const QWidget& control)
+{
+    const QRect place(control.mapTo(&frame, QPoint(0, 0)), control.size());
+    // The margins are half the control's size plus 4, measured from its centre.
+    scroller.ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + ControlsMargin,
+                           place.height() / 2 + ControlsMargin);
+}
+
+// Keeps an open options window on its page's bottom edge. The window is a window of its own, so Qt
+// does not move it with the page; the follower places it again whenever the page moves on the
+// screen or changes size.
+class PageFollower : public QObject
+{
+  public:
+    // The options window owns the follower, so the following ends with it.
+    PageFollower(TfrmOptions& window, QWidget& page) : QObject(&window), window_(window), page_(page)
+    {
+        Watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A move of any watched widget moves the page on the screen. A resize counts only for the
+        // page: when an ancestor's resize changes the page, the page gets an event itself.
+        if (event->type() == QEvent::Move || (event->type() == QEvent::Resize && watched == &page_)) {
+            Place();
+        } else if (event->type() == QEvent::ParentChange) {
+            // Put off, because Qt is still walking the widget's event filters here.
+            QTimer::singleShot(0, this, [this] {
+                Watch();
+                Place();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Watches the page and its ancestors up to its top-level window. The page gets no move event
+    // when only an ancestor moves.
+    void Watch()
+    {
+        for (const QPointer<QWidget>& widget : watched_)
+            if (widget)
+                widget->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* widget = &page_; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    // A window already closing is hidden and awaiting deletion, so it stays where it is.
+    void Place()
+    {
+        if (!window_.Closing())
+            window_.PlaceOn(page_);
+    }
+
+    TfrmOptions& window_;
+    QWidget& page_;
+    std::vector<QPointer<QWidget>> watched_;
+};
 
 } // namespace
 
@@ -246,6 +321,8 @@
         window->OnOptionsDestroyed = std::move(onDestroyed);
         window->SetFrame(frame);
         window->PlaceOn(page);
+        // Owned by the window; places it again when the page moves or changes size.
+        new PageFollower(*window, page);
         window->show();
         return window;
     } catch (const std::exception& error) {
@@ -326,9 +403,19 @@
     const QPoint bottomLeft = page.mapToGlobal(QPoint(0, page.height()));
     const int width = page.width() - 2;
     const int height = HeightFor(width);
+    const bool widthChanges = width != this->width();
     // The window starts 1 px inside the page's left edge, its bottom meets the page's bottom, and
     // it is 2 px narrower than the page.
     setGeometry(bottomLeft.x() + 1, bottomLeft.y() - height, width, height);
+    // A new width can leave the control with the focus outside the visible part of the frame. A
+    // move alone keeps the frame scrolled as the user left it.
+    if (!widthChanges || !frame_ || !isVisible())
+        return;
+    const std::vector<QWidget*> stops = TabStops(*frame_);
+    // The window's own focus widget, which it remembers also while a modal dialog is active.
+    const auto at = StopHolding(stops, focusWidget());
+    if (at != stops.end())
+        RevealControl(*scroller_, *frame_, **at);
 }
 
 int TfrmOptions::HeightFor(int width) const
@@ -436,11 +523,7 @@
     // With nothing to reach the focus stays where it is.
     if (stops.empty())
         return true;
-    // Focus inside a stop, such as an editable list's line edit, counts as being at that stop.
-    const QWidget* focus = QApplication::focusWidget();
-    const auto at = std::find_if(stops.begin(), stops.end(), [focus](const QWidget* stop) {
-        return focus && (stop == focus || stop->isAncestorOf(focus));
-    });
+    const auto at = StopHolding(stops, QApplication::focusWidget());
     const auto count = std::ptrdiff_t(stops.size());
     std::ptrdiff_t index = 0;
     // With no stop holding the focus, Tab goes to the first stop and Shift+Tab to the last.
@@ -452,11 +535,7 @@
         index = ((at - stops.begin()) + (next ? 1 : count - 1)) % count;
     QWidget* target = stops[size_t(index)];
     target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // The whole control comes into view, not only its text cursor.
-    const QRect place(target->mapTo(frame_, QPoint(0, 0)), target->size());
-    // The margins are half the control's size plus 4, so that the whole control comes into view.
-    scroller_->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + ControlsMargin,
-                             place.height() / 2 + ControlsMargin);
+    RevealControl(*scroller_, *frame_, *target);
     return true;
 }
 
